The exposure threads test says that the pending/applied hand-over never tears, but it checks only the output limits. The setter thread reads back the gain range and the exposure and white balance windows, then throws the results away. A range or window mixed from two setter calls would therefore go unnoticed.

Make the test fail when a gain range or either window read during the race does not come from a single setter call. Also check that, once the setter thread has stopped, a newly set gain range and newly set windows are returned exactly after the next frame.

The header comment promises two things: the hand-over never tears, and the outputs stay within their limits. In the setter loop, the getters are called and their results are dropped. The gain range getter even receives `&v` for both the minimum and the maximum, so one value overwrites the other. A torn hand-over could still show up indirectly through a limit, but no check looks for it. The first promise is therefore untested.

The values worth checking are the ones made of several numbers that one setter call records together. The class keeps a pending and an applied copy of its settings, and the frame thread moves one into the other at the start of a frame. If that copy were not guarded against a running setter or getter, a reader could get the minimum of one call with the maximum of another, or two window coordinates from each. A single value such as the AE target cannot show this kind of mixture, so I leave it alone.

To recognise a mixture, the reader needs a relation that holds for every legitimate value. For the gain range the present inputs are weak, because the maximum is always 16000 and only the minimum varies. Once the first range is in force, a range mixed from two calls looks the same as a good one. I therefore let both ends move together, always 11000 apart. The minimum still runs from 1000 to 5000, and the top maximum is still 16000, so the existing assertion on the gain keeps its meaning.

The inputs of passes 50 and 51 show the difference. Today they ask for 1000 to 16000 and 2000 to 16000, and the minimum of one with the maximum of the other is again a valid request. With the new inputs they ask for 1000 to 12000 and 2000 to 13000. A mixture of 2000 and 12000 has a span of 10000, so it is counted as torn.

The windows already carry a relation, because all four numbers are remainders of the same pass number, by 40, 30, 64 and 48. Two remainders can come from one number exactly when they agree modulo the greatest common divisor of their divisors, and pairwise agreement is enough for all four together. Six comparisons therefore decide whether a window belongs to one pass. I prefer this to trying all 960 distinct passes on each read, because a search would slow the setter thread and make collisions with the frame thread rarer.

Pass 50 gives the window 10, 20, 50, 2, and pass 51 gives 11, 21, 51, 3. Both satisfy the six comparisons. If the position came from pass 50 and the size from pass 51, the reader would see 10, 20, 51, 3. Then `x % 8` is 2 while `w % 8` is 3, and the window is rejected. At present the same four numbers are read and ignored.

The state before the first hand-over must satisfy the rules too, since the setter thread may read before any frame has run. A window of four zeros is what pass 0 asks for, so a zero-initialised window passes. The gain range in `aeSettings` is zero at both ends, which would break the span rule. I give it 1000 and 12000, the range of pass 0, instead of adding a special case for the initial value. This relies on the init call loading those two fields as given, which is what its declaration describes.

I count torn reads in the setter thread and check the counters after the join. An `EXPECT_EQ` inside the loop would also work, but a broken hand-over could then print a failure on every pass until the flag stops the loop. The counters can be plain `unsigned` variables, because only the setter thread writes them and `join` orders those writes before the test thread reads them.

Consistency alone is not quite enough. If settings were never handed over at all, the getters would keep returning the initial values, and these satisfy every rule. Requiring the racing thread to see a change would depend on scheduling. After the join there is no such uncertainty, so I set a value, run one frame and require the getter to return exactly that value.

The values for this last step are chosen so that no racing pass can have asked for them. The range 1500 to 9000 does not have the racing span. The window 8, 4, 32, 16 fails the first comparison, because 8 and 4 differ modulo 10. A stale value therefore cannot pass by accident. The window lies inside the 64 x 48 frame, so no question of overrun arises here. I run one frame after the gain range and another after the exposure window, because the class records only the number of the last setter as its command, and I do not want the test to depend on how several waiting commands are treated.

What the test should pin down is that a getter returns a whole setting from one call during the race, and exactly the latest request once the race is over. One assumption still has to be checked against the implementation: that the applied window is kept as requested and any clipping to the frame happens only during measurement. The getters are declared as returning the applied settings, so this is probably so. The limit assertions in the frame loop need no change.

@@ -1,7 +1,8 @@
 // TEST_LABELS: unit concurrency
 // Settings arrive from application threads while the frame thread runs auto
 // exposure and white balance: the pending/applied hand-over never tears and
-// the outputs stay within their limits.
+// the outputs stay within their limits. A setting made after the race is in
+// force, exactly as given, once the next frame has run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,23 @@
 
 namespace {
 
+// Every gain range of the setter thread has its maximum this far above its minimum.
+constexpr int kGainSpan = 11000;
+
+// Setter pass i asks for the window (i % 40, i % 30, i % 64, i % 48). Four such remainders belong
+// to one i exactly when each pair agrees modulo the greatest common divisor of its two divisors,
+// so a window put together from two different passes is recognised.
+bool IsWindowOfOnePass(unsigned x, unsigned y, unsigned w, unsigned h) {
+  return x % 10 == y % 10 && x % 8 == w % 8 && x % 8 == h % 8 && y % 2 == w % 2 &&
+         y % 6 == h % 6 && w % 16 == h % 16;
+}
+
 // One thread keeps changing exposure and white balance settings while the test thread plays a
 // closed-loop camera for 3000 frames. Each synthetic frame is lit by the lines and gain that
 // exposure control last returned, and the colour gains white balance writes are handed to exposure
 // control on the next pass. Limits are asserted every frame, whatever mix of settings is then in
-// force.
+// force. The setter thread also reads the gain range and the windows back and counts those that
+// no single setter call can have produced.
 TEST(ExposureThreads, SettersRaceTheFramePath) {
   CameraExposure ae;
   CameraWhiteBalance wb;
@@ -30,6 +43,9 @@
   aeSettings.dAeExposureMin = -1.0;
   aeSettings.dAeExposureMax = -1.0;
   aeSettings.iLightFrequency = 1;
+  // The range of setter pass 0, so that a read before the first hand-over also has the span.
+  aeSettings.iAeGainMin = 1000;
+  aeSettings.iAeGainMax = 1000 + kGainSpan;
   ae.CameraExposureInit(&limits, &aeSettings, 0);
   ae.SetCameraFrame(100000.0);
   _tIspWb wbSettings{};
@@ -38,6 +54,8 @@
   wb.CameraWhiteBalanceInit(&wbSettings, _tRgbGainRange{50, 300, 50, 300, 50, 300}, 1, 1);
 
   std::atomic<bool> stop{false};
+  // Written by the setter thread only and read after the join.
+  unsigned tornGainRanges = 0, tornAeWindows = 0, tornWbWindows = 0;
   std::thread app([&] {
     for (unsigned i = 0; !stop.load(); ++i) {
       ae.CE_CameraSetAeTarget(static_cast<unsigned short>(60 + i % 100));
@@ -47,19 +65,25 @@
       ae.CE_CameraSetAntiFlick(static_cast<int>(i % 2));
       ae.CE_CameraSetLightFrequency(1 + static_cast<int>(i % 2));
       ae.SetCameraFrame(50000.0 + i % 3 * 25000.0);
-      ae.CameraSetAeAnalogGainRange(1000 + static_cast<int>(i % 5) * 1000, 16000);
+      // Both ends move together; the highest range is 5000 to 16000.
+      const int gainMin = 1000 + static_cast<int>(i % 5) * 1000;
+      ae.CameraSetAeAnalogGainRange(gainMin, gainMin + kGainSpan);
       ae.CameraSetAeExposureRange(-1.0, 20000.0 + i % 7 * 10000.0);
       ae.CameraSetStatisticYStart();
       int v = 0;
       unsigned x, y, w, h;
       ae.CE_CameraGetAeTarget(nullptr);
-      ae.CameraGetAeAnalogGainRange(&v, &v);
+      int readMin = 0, readMax = 0;
+      ae.CameraGetAeAnalogGainRange(&readMin, &readMax);
+      if (readMax - readMin != kGainSpan) ++tornGainRanges;
       ae.CE_CameraGetAeWindow(&x, &y, &w, &h);
+      if (!IsWindowOfOnePass(x, y, w, h)) ++tornAeWindows;
       wb.CWB_CameraSetWbMode(static_cast<int>(i % 3 != 0));
       wb.CWB_CameraSetOnceWB();
       wb.CWB_CameraSetWbWindow(i % 40, i % 30, i % 64, i % 48);
       wb.CWB_CameraGetWbMode(&v);
       wb.CWB_CameraGetWbWindow(&x, &y, &w, &h);
+      if (!IsWindowOfOnePass(x, y, w, h)) ++tornWbWindows;
     }
   });
 
@@ -97,6 +121,31 @@
   // The setter loop ends only on this flag, so it must be set before the join.
   stop.store(true);
   app.join();
+  EXPECT_EQ(tornGainRanges, 0u);
+  EXPECT_EQ(tornAeWindows, 0u);
+  EXPECT_EQ(tornWbWindows, 0u);
+
+  // With the setter thread gone, one frame puts a new setting in force. No setter pass asks for
+  // these values, so a stale setting cannot be mistaken for them.
+  int lastMin = 0, lastMax = 0;
+  ae.CameraSetAeAnalogGainRange(1500, 9000);
+  ae.AEProcess(&info, frame.data(), 0, &lines, &gain);
+  ae.CameraGetAeAnalogGainRange(&lastMin, &lastMax);
+  EXPECT_EQ(lastMin, 1500);
+  EXPECT_EQ(lastMax, 9000);
+
+  const std::vector<unsigned> wanted{8, 4, 32, 16};
+  std::vector<unsigned> got(4);
+  ae.CE_CameraSetAeWindow(wanted[0], wanted[1], wanted[2], wanted[3]);
+  ae.AEProcess(&info, frame.data(), 0, &lines, &gain);
+  ae.CE_CameraGetAeWindow(&got[0], &got[1], &got[2], &got[3]);
+  EXPECT_EQ(got, wanted);
+
+  got.assign(4, 0);
+  wb.CWB_CameraSetWbWindow(wanted[0], wanted[1], wanted[2], wanted[3]);
+  wb.WbProcess(frame.data(), &info, &gr, &gg, &gbl, 1, 0);
+  wb.CWB_CameraGetWbWindow(&got[0], &got[1], &got[2], &got[3]);
+  EXPECT_EQ(got, wanted);
 }
 
 }  // namespace
